The steps node tests leave part of how touches play unchecked. No test lets controllers advance the steps, and overlapping touches of one pad are followed only until the first note is left sounding, never to its end. The note-ons are compared step by step, but the sequence of note-offs mostly is not. A wrong step at release could therefore leave a note hanging unnoticed. Please cover steps advanced by controllers during a touch, overlapping touches that end latest first, and a seventeenth held touch that ends the oldest one. All existing checks should stay.

I start with what the helpers can see. notesPlayed walks the texts the sound source took, strips the sample position and keeps the note number only when the hex bytes start with "9". Every comparison built on it is therefore blind to note-offs. A released touch that ends the wrong step's note shows up only indirectly, through stillSounding, and that reports which notes remain, not the order in which notes ended.

The second gap is in touch. For each round it sends padOn at offset 7 and the release 50 samples later, with nothing in between. A table driven by that helper cannot exercise anything that reacts to controllers. The rows I can see in loopsOverItsRange reflect this: they set advanceOnNoteOn and advanceOnNoteOff, and none of them sets an amount for controllers.

The third gap is at the end of the test for held note-offs. It finishes with stillSounding returning "1/60" and the remark that a gesture note has one note-off for two note-ons. That is a correct description of an unfinished situation. The test never sends the missing note-off, so it would accept a node that had forgotten step 0 altogether.

I know from the node's declaration that it has a member advanceOnControlChange beside the two note amounts. Its comment promises that each note-off ends the latest held step, and that beyond a capacity of 16 the oldest is ended at once. Those promises are what I want to pin down, because a mistake in any of them leaves a note sounding in a performance.

For note-offs I prefer to generalise the existing filter rather than write a second copy of the loop. The loop moves into notesWithStatus, which takes the leading status digit, and notesPlayed and notesEnded become one-line wrappers for "9" and "8". The existing callers of notesPlayed keep their signature and get the same result. Two sequences are also easier to read in a failure than one list that mixes note-ons with note-offs.

For controllers I give touch a third parameter that defaults to 0, so calls with two arguments send exactly what they send today. The controllers fall at offsets 17, 27 and so on, between the note-on at 7 and the release at 57, which leaves room for four of them. Their values differ from one another, so the tests do not depend on how a repeated controller value is treated. With seven touches and two controllers each, the highest value is 62, well inside the MIDI range.

In the table I keep the present rows as they are and add the controller count as a last member with a default of 0. Giving the old rows controllers as well is tempting, but it would replace a check of plain touches with a different one. The trace has to name the count too, because two of the new rows share the same attributes and differ only in how many controllers they send.

One new row shows the arithmetic. It has loop on, loopEnd 2, advanceOnNoteOn 0, advanceOnControlChange 1 and two controllers a touch. The first touch plays step 0, so 60, and its controllers move to step 1 and then step 2. The second touch plays 64, and its controllers wrap to step 0 and reach step 1, so the third plays 62. The sequence is 60, 64, 62, 60 and so on, the same as in the existing row that advances by two on each note-on. Under the present helper no controller is sent, so the same attributes would play 60 seven times, and I keep that as a row of its own.

The ended notes should equal the played notes in every row, because these touches do not overlap and each note-off goes to the step of its own note-on. This matters most where the step moves during the touch. A node that sent the release through the current step would end 64 instead of 60 in the first touch of the example above. The separate controller test states this with exact samples: the note-on at 10 plays 60, the controller at 20 moves on, and the release at 30 must still read "30:80 3c 00".

Overlapping touches need a helper of their own, since touch always releases before it starts the next round. overlapTouches sends all note-ons 10 samples apart, followed by the note-offs at the same spacing. Three overlapping touches on four steps play 60, 62 and 64 at samples 7, 17 and 27, and must end 64, 62 and 60 at samples 37, 47 and 57. I use a fourth step so that a later touch playing 66 shows that the releases have not moved the sequence.

The capacity case needs care in how many note-offs it sends. With 17 note-ons the oldest step is ended when the last one arrives, so 16 steps remain held and 16 note-offs finish them. I do not send a seventeenth, because what a note-off does when no step is held is a separate question that I have no firm basis to answer here. For this reason the helper takes the two counts separately. I also use 17 distinct steps, so that no NOTE is struck twice while it still sounds and the result does not depend on how a retrigger is handled.

The expected numbers follow directly. The note-ons run from 60 to 92 in steps of two. The ended notes begin with 60, then go down from 92 to 62. The seventeenth note-on falls at 10 times 16 plus 7, which is sample 167, so "167:80 3c 00" must appear exactly once. I count that text instead of comparing the whole list, because the order of the early note-off and the new note-on at one sample is not something the node promises.

The existing test for held note-offs gets its natural ending. After "1/60" I send one more padOff at 200 and expect "200:80 3c 00" and nothing left sounding. The earlier assertion stays true at the point where it stands. The addition shows that step 0 was remembered through a later touch on another step and a goto action.

I run the overlap, capacity and controller tests at several block sizes, including 1, because the held steps and the current step must carry across block boundaries. All of them go through MapSession, so the input node and the sound source take part as they do in a session. The input node probably passes each overlapping note-off on unchanged, as it does the second note-on in the existing test; if it did not, these tests would be the right place to find out. The one name I rely on from outside is the attribute advanceOnControlChange, which probably matches the member just as the other amounts do.

@@ -28,8 +28,8 @@
                + "</STEPS></TOUCH></PAD>";
     }
 
-    /** The note numbers of the note-ons the sound source took. */
-    std::vector<int> notesPlayed (const std::vector<juce::String>& events)
+    /** The note numbers of the events the sound source took whose status starts with this hex digit. */
+    std::vector<int> notesWithStatus (const std::vector<juce::String>& events, const char* statusDigit)
     {
         std::vector<int> notes;
 
@@ -37,21 +37,46 @@
         {
             const auto bytes = text.fromFirstOccurrenceOf (":", false, false);
 
-            if (bytes.startsWith ("9"))
+            if (bytes.startsWith (statusDigit))
                 notes.push_back (bytes.substring (3, 5).getHexValue32());
         }
 
         return notes;
     }
 
-    /** Touches, one every 100 samples, each released 50 samples later. */
-    std::vector<juce::String> touch (MapSession& session, int times)
+    /** The note numbers of the note-ons the sound source took. */
+    std::vector<int> notesPlayed (const std::vector<juce::String>& events)    { return notesWithStatus (events, "9"); }
+
+    /** The note numbers of the note-offs the sound source took. */
+    std::vector<int> notesEnded (const std::vector<juce::String>& events)     { return notesWithStatus (events, "8"); }
+
+    /** Touches of the one pad that overlap: the note-ons, one every 10 samples, and then the note-offs, as far apart. */
+    std::vector<juce::String> overlapTouches (MapSession& session, int noteOns, int noteOffs)
+    {
+        std::vector<std::pair<juce::int64, juce::MidiMessage>> events;
+
+        for (int i = 0; i < noteOns; ++i)
+            events.push_back ({ session.clock + 10 * i + 7, padOn() });
+
+        for (int i = 0; i < noteOffs; ++i)
+            events.push_back ({ session.clock + 10 * (noteOns + i) + 7, padOff() });
+
+        session.play (events, session.clock + 10 * (noteOns + noteOffs) + 100);
+        return session.take();
+    }
+
+    /** Touches, one every 100 samples, each released 50 samples later, with up to 4 controllers while it is held. */
+    std::vector<juce::String> touch (MapSession& session, int times, int controllersPerTouch = 0)
     {
         std::vector<std::pair<juce::int64, juce::MidiMessage>> events;
 
         for (int i = 0; i < times; ++i)
         {
             events.push_back ({ session.clock + 100 * i + 7, padOn() });
+
+            for (int k = 0; k < controllersPerTouch; ++k)
+                events.push_back ({ session.clock + 100 * i + 17 + 10 * k, axis (1 + 10 * i + k) });
+
             events.push_back ({ session.clock + 100 * i + 57, padOff() });
         }
 
@@ -80,6 +105,7 @@
 
         const auto events = touch (session, 5);
         EXPECT_EQ (notesPlayed (events), (std::vector<int> { 60, 62, 64, 64, 64 }));
+        EXPECT_EQ (notesEnded (events), (std::vector<int> { 60, 62, 64, 64, 64 }));
         EXPECT_EQ (events[0], "7:90 3c 64");
         EXPECT_EQ (events[1], "57:80 3c 00");
         EXPECT_TRUE (session.stillSounding().empty());
@@ -92,6 +118,7 @@
     {
         const char* attributes;
         std::vector<int> notes;
+        int controllersPerTouch = 0;
     };
 
     const Case cases[] {
@@ -100,13 +127,20 @@
         { "loop=\"1\" loopStart=\"1\" loopEnd=\"2\"", { 60, 62, 64, 62, 64, 62, 64 } },     // entering from below
         { "loop=\"1\" advanceOnNoteOn=\"2\" loopEnd=\"2\"", { 60, 64, 62, 60, 64, 62, 60 } },
         { "advanceOnNoteOn=\"0\" advanceOnNoteOff=\"1\"", { 60, 62, 64, 64, 64, 64, 64 } },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.attributes);
+        { "loop=\"1\" loopEnd=\"2\"", { 60, 62, 64, 60, 62, 64, 60 }, 2 },     // controllers advance nothing unless asked to
+        { "advanceOnNoteOn=\"0\" advanceOnControlChange=\"1\"", { 60, 60, 60, 60, 60, 60, 60 }, 0 },
+        { "advanceOnNoteOn=\"0\" advanceOnControlChange=\"1\"", { 60, 62, 64, 64, 64, 64, 64 }, 1 },
+        { "loop=\"1\" loopEnd=\"2\" advanceOnNoteOn=\"0\" advanceOnControlChange=\"1\"", { 60, 64, 62, 60, 64, 62, 60 }, 2 },
+        { "loop=\"1\" loopEnd=\"2\" advanceOnControlChange=\"1\"", { 60, 64, 62, 60, 64, 62, 60 }, 1 },     // one by the note-on, one by the controller
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.attributes) + ", " + juce::String (c.controllersPerTouch) + " controllers a touch");
         MapSession session (stepsPad (3, c.attributes), 64);
-        EXPECT_EQ (notesPlayed (touch (session, 7)), c.notes);
+        const auto events = touch (session, 7, c.controllersPerTouch);
+        EXPECT_EQ (notesPlayed (events), c.notes);
+        EXPECT_EQ (notesEnded (events), c.notes) << "each note-off goes to the step of its note-on";
         EXPECT_TRUE (session.stillSounding().empty());
     }
 }
@@ -126,6 +160,52 @@
     session.play ({ { 150, padOff() } }, 192);
     EXPECT_EQ (session.take(), (std::vector<juce::String> { "100:90 40 64", "150:80 40 00" }));
     EXPECT_EQ (session.stillSounding(), std::vector<juce::String> { "1/60" }) << "a gesture note has one note-off for two note-ons";
+
+    // The note-off still missing ends the first step's note, however many steps have played since
+    session.play ({ { 200, padOff() } }, 256);
+    EXPECT_EQ (session.take(), std::vector<juce::String> { "200:80 3c 00" });
+    EXPECT_TRUE (session.stillSounding().empty());
+}
+
+TEST (StepsNode, overlappingTouchesEndTheLatestStepFirst)
+{
+    for (const auto blockSize : { 1, 16, 100, 480, 4096 })
+    {
+        SCOPED_TRACE (blockSize);
+        MapSession session (stepsPad (4), blockSize);
+
+        EXPECT_EQ (overlapTouches (session, 3, 3),
+                   (std::vector<juce::String> { "7:90 3c 64", "17:90 3e 64", "27:90 40 64",
+                                                "37:80 40 00", "47:80 3e 00", "57:80 3c 00" }));
+        EXPECT_TRUE (session.stillSounding().empty());
+        EXPECT_EQ (notesPlayed (touch (session, 1)), std::vector<int> { 66 }) << "the note-offs moved nothing";
+    }
+}
+
+TEST (StepsNode, aSeventeenthHeldTouchEndsTheOldestAtOnce)
+{
+    // The node remembers the steps of 16 note-ons of one note; a step for each touch keeps their notes apart
+    constexpr int held = 16;
+
+    std::vector<int> played, ended { 60 };
+
+    for (int i = 0; i <= held; ++i)
+        played.push_back (60 + 2 * i);
+
+    for (int i = held; i > 0; --i)
+        ended.push_back (60 + 2 * i);
+
+    for (const auto blockSize : { 1, 32, 441 })
+    {
+        SCOPED_TRACE (blockSize);
+        MapSession session (stepsPad (held + 1), blockSize);
+
+        const auto events = overlapTouches (session, held + 1, held);
+        EXPECT_EQ (notesPlayed (events), played);
+        EXPECT_EQ (notesEnded (events), ended);
+        EXPECT_EQ (std::count (events.begin(), events.end(), juce::String ("167:80 3c 00")), 1) << "at the last note-on";
+        EXPECT_TRUE (session.stillSounding().empty());
+    }
 }
 
 TEST (StepsNode, goesToAndMovesByStepsOnActions)
@@ -152,6 +232,23 @@
         SCOPED_TRACE (c.name);
         session.act (10, 1, c.action);
         EXPECT_EQ (notesPlayed (touch (session, 1)), std::vector<int> { c.note });
+    }
+}
+
+TEST (StepsNode, aControllerMovesTheStepUnderAHeldTouch)
+{
+    for (const auto blockSize : { 1, 32, 480 })
+    {
+        SCOPED_TRACE (blockSize);
+        MapSession session (stepsPad (3, "advanceOnNoteOn=\"0\" advanceOnControlChange=\"1\""), blockSize);
+
+        session.play ({ { 10, padOn() }, { 20, axis (5) }, { 30, padOff() },
+                        { 40, padOn (70) }, { 50, axis (9) }, { 60, axis (12) }, { 70, padOff() } }, 96);
+        EXPECT_EQ (session.take(), (std::vector<juce::String> { "10:90 3c 64", "30:80 3c 00", "40:90 3e 46", "70:80 3e 00" }))
+            << "a touch ends on the step it began on";
+
+        EXPECT_EQ (notesPlayed (touch (session, 1)), std::vector<int> { 64 }) << "the last step is the end without a loop";
+        EXPECT_TRUE (session.stillSounding().empty());
     }
 }
 
